When brindlequillworth opens the wrong compose page on Linux, nothing tells the user why. A run that exits 0 is silent, so one cannot see which link.txt was in force, what its first line said, what link was received or what address went to the browser. Let the user ask for these facts by putting a non-empty BRINDLEQUILLWORTH_TRACE in the environment. They should go to standard error, one per line, with ASCII control characters made visible, and the help text should mention it. Without the variable, runs that handle a link stay as quiet as today, and Windows still writes nothing.

The comment at the top of the program says that on Linux a line goes to standard error on exit 1 and 2. That covers a click that opened nothing. It does not cover a click that opened something unexpected: when `result == opened`, the present code frees `link` and `address` and returns 0 without a word. The values that would explain the outcome are all in `main` at that moment, and they are thrown away.

This matters because two different link.txt files can be in force. `find_template` prefers the user's own file and otherwise takes the one beside the executable, and it reports which it chose through `place`. Someone who edits one copy while the other is in force gets a working browser page and exit code 0, with no hint that the edit had no effect. `open_address` also only says that the address was handed on. What the browser then does with it is not known, so the composed address is the last fact this program can offer.

I want the diagnostics to be opt-in. A mail link can carry recipients, a subject and a body, and standard error of a desktop program may end up in the session's log, so printing these values on every click would be wrong. It would also make successful runs noisy for anyone who relies on them being silent.

For the switch I choose an environment variable rather than a new option. The handler joins its arguments with single spaces into the link, so an option placed before a link would need special treatment to keep it out of that text. Also, when the desktop starts the handler, its command line is normally fixed by the registration, while a variable can be set for the session or for one command in a terminal. An unset variable and an empty one both mean off, so exporting it as empty is an easy way to silence it again.

The work goes into a small static function, `trace`, which takes a name and a value and writes one line in the same `brindlequillworth: ` style. A null value prints as `(none)`, because `link` and `address` may be null and the path is meaningless for `template_nowhere`. On Windows `trace` has an empty body, so `main` can call it without a preprocessor condition around each call, and the statement that Windows writes nothing stays true. A second function, `place_name`, turns the four `template_place` values into words.

The values need care before they are printed. The link comes from whatever page was clicked, and the first line of link.txt may hold a control character, which is one of the failures the handler knows. So bytes below 0x20 and the byte 0x7F are written as `\xNN`, the form that the failure texts use for controls in a path. A value with a newline in it comes out with `\x0A` and stays on its own line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable.

The order of the calls matters too. The first line and the address are traced before `open_address` is called. Standard error is unbuffered by default, so these lines are already written when the opener starts, and anything the opener itself prints there probably follows them. After a successful hand-over one more line says `outcome: handed to the system`. A failing run needs no such line, because its reason already goes to standard error.

Take a run without arguments, with the user's own link.txt in place and a browser that starts. Today it prints nothing and returns 0. With the variable set to `1` it still returns 0, but standard error first shows `link from: no argument, the test link`, then the link itself, then `link.txt: the user's own` and its path, and then the first line, the address and the outcome. If the link is unusable instead, `compose_from_file` either is not called or judges the link before it reads the template, so `line` is empty and `address` is null. Both then print as `(none)`, which shows that the run never got as far as the template's text.

`facts.path` already has the guard that gives null for `template_nowhere`. The trace needs exactly the same value, so I compute it once as `told_path` and use it in both places. For `template_users_long` the path is the shortened one ending in `...`, and the trace shows it as it is, next to the words saying that it does not fit.

The help text gains a short paragraph, since a switch that nobody can find helps nobody. If a test compares the whole help output with a stored copy, that copy has to be checked. New tests should pin down that a successful run with the variable unset or empty leaves standard error free of trace lines, that a run with it set names the right link.txt, that a tab in a value appears as `\x09`, and that the exit code is the same with and without the variable.

@@ -6,7 +6,10 @@
 // that opened nothing is told to the user in plain words with the way out: a
 // desktop notification on Linux, the settings window on Windows. On Linux the
 // same line goes to standard error on exit 1 and 2, for a terminal or the
-// session's log; on Windows it writes nothing.
+// session's log; on Windows it writes nothing. With a non-empty
+// BRINDLEQUILLWORTH_TRACE in the environment, Linux also gets the steps of the
+// run there, whatever its exit code: the link, the link.txt in force, its first
+// line and the address. They are off by default, for a link may hold a letter.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,42 @@
 constexpr failure_audience audience = audience_terminal;
 #endif
 
+// Writes one step of the run to standard error, when the user asked for them:
+// its name and its value, "(none)" for null. The value's ASCII controls are
+// escaped as \xNN, so that a step stays on one line.
+#ifndef _WIN32
+static void trace(const char *name, const char *value) {
+    const char *wish = getenv("BRINDLEQUILLWORTH_TRACE");
+    if (!wish || !*wish) return;
+    fprintf(stderr, "brindlequillworth: %s: ", name);
+    for (const char *at = value ? value : "(none)"; *at; at++) {
+        unsigned byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f)
+            fprintf(stderr, "\\x%02X", byte);
+        else
+            fputc(*at, stderr);
+    }
+    fputc('\n', stderr);
+}
+#else
+static void trace(const char *, const char *) {}
+#endif
+
+// Which link.txt is in force, in words for the trace.
+static const char *place_name(template_place place) {
+    switch (place) {
+    case template_nowhere:
+        return "none, this program's own path does not fit";
+    case template_beside:
+        return "the one beside this program";
+    case template_users:
+        return "the user's own";
+    case template_users_long:
+        return "the user's own, but its path does not fit";
+    }
+    return "unknown";
+}
+
 #ifndef _WIN32
 static const char usage[] =
     "usage: brindlequillworth [LINK ...]\n"
@@ -38,7 +77,10 @@
     "are joined with single spaces.\n"
     "\n"
     "Exit status: 0 the address was handed on, 1 no usable link, 2 the link was\n"
-    "usable but nothing could be opened (the reason goes to standard error).\n";
+    "usable but nothing could be opened (the reason goes to standard error).\n"
+    "\n"
+    "With a non-empty BRINDLEQUILLWORTH_TRACE in the environment, the link, the\n"
+    "link.txt in force, its first line and the address go to standard error too.\n";
 #endif
 
 int main(int argc, char **argv) {
@@ -57,15 +99,24 @@
     }
     char *link = nullptr;
     compose_status status = link_from_args(argc, argv, &link);
+    trace("link from", argc > 1 ? "the arguments" : "no argument, the test link");
+    trace("link", link);
     char template_path[path_capacity];
     template_place place = find_template(template_path);
+    const char *told_path = place != template_nowhere ? template_path : nullptr;
+    trace("link.txt", place_name(place));
+    trace("link.txt path", told_path);
     bool found = place == template_beside || place == template_users;
     char line[line_capacity] = "";
     char *address = nullptr;
     if (status == compose_ok)
         status = compose_from_file(link, found ? template_path : nullptr, &address, &line);
+    // Before the opener starts, so that its own messages come after these.
+    trace("first line", *line ? line : nullptr);
+    trace("address", address);
     open_result result = status == compose_ok ? open_address(address) : open_no_opener;
     if (result == opened) {
+        trace("outcome", "handed to the system");
         free(link);
         free(address);
         return 0;
@@ -74,7 +125,7 @@
     if (kind == failure_missing && !found)
         kind = place == template_users_long ? failure_users_long : failure_no_path;
     failure_facts facts;
-    facts.path = place != template_nowhere ? template_path : nullptr;
+    facts.path = told_path;
     facts.line = line;
     facts.address_length = address ? strlen(address) : 0;
     char text[sentence_capacity];
